The URL and hop tests exercise only CameOverMakersHttps. IsMakersHttpsUrl, which other code can call on its own, is never checked directly in them. Both tables should also pin its answers, so that the two functions cannot drift apart unnoticed.

Both table loops pass their inputs to CameOverMakersHttps and nothing else. The first wraps each URL in a one-element list, and the second passes the whole hop list. IsMakersHttpsUrl is declared next to it as the check for a single URL, and the header describes the transfer rule in the same terms: every hop is https on the maker's domain. If the two functions came to disagree, these loops would still pass as long as CameOverMakersHttps kept its answers.

The tables already hold the expected answers, so I ask the second question of the same rows instead of writing a separate test with its own URLs. A second table would repeat the accepted and refused forms and could itself go stale. In the first loop the expectation carries over directly, because a list of one URL should be accepted exactly when that URL is. For a URL with an uppercase scheme, the loop today only establishes that CameOverMakersHttps returns false; with the new expectation, IsMakersHttpsUrl must return false for it as well.

The hop table needs a small fold, since IsMakersHttpsUrl judges one URL at a time. The flag allHopsPass becomes false at the first hop that fails and stays false. For a maker's URL followed by a detour off the domain and then the maker's URL again, it goes true, false, false, which matches the expected refusal. The empty list is the edge case: a plain fold starting from true would accept it, while the table refuses it. Starting from !c.hops.empty() gives false there without calling IsMakersHttpsUrl at all.

The existing expectations stay as they are, and both loops gain braces because their bodies now hold more than one statement. The new failure messages start with their own short prefix, so a failing row shows whether the single-URL check or the transfer check is wrong. No new include is needed, since a plain loop does the fold.

@@ -20,8 +20,11 @@
     // Only a lowercase "https" scheme counts, with the host localhost or exactly one label in
     // front of it. Any port and path are allowed. An IP address, lookalike hosts, two labels and
     // an uppercase scheme are all refused.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CameOverMakersHttps({c.url}), c.offers) << c.url;
+        // The same holds for the URL by itself, outside any transfer.
+        EXPECT_EQ(IsMakersHttpsUrl(c.url), c.offers) << "on its own: " << c.url;
+    }
 }
 
 // Where the content came from counts, not what was asked: every hop of the
@@ -40,8 +43,15 @@
     };
     // Every hop has to pass on its own. A detour off the domain fails even when it comes back to
     // the maker's URL, and an empty hop list offers nothing.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CameOverMakersHttps(c.hops), c.offers) << testing::PrintToString(c.hops);
+        // The check of a single URL, asked of each hop in turn, comes to the same verdict. It has
+        // nothing to judge in an empty list, which therefore starts out as refused.
+        bool allHopsPass = !c.hops.empty();
+        for (const std::string& hop : c.hops)
+            allHopsPass = allHopsPass && IsMakersHttpsUrl(hop);
+        EXPECT_EQ(allHopsPass, c.offers) << "hop by hop: " << testing::PrintToString(c.hops);
+    }
 }
 
 TEST(UpdateRules, SetupSourceIsAMakersHttpsUrlOrAnExactFilePrefix) {
